Make the range rules for sample runs hold right up to the edges of the tick range. Today a periodic run with an absurdly large count can be accepted, with a last time before its first. Building the periodic times also adds the interval once more after the last sample, which can overflow even for a valid run. And a periodic section given its own last time can span more ticks than KivTime holds, which an aperiodic run may not do. Such counts and last times should be refused, and valid runs should keep their present times and results.

The rules for the ends of a run are written out separately for each kind of run, and they do not agree. PeriodicLastTime tests the first and the computed last time for the unbounded extremes. ValidSampleTimes tests both ends and also requires that back minus front is representable. The lastTime branch of MakePeriodic tests only that the given time is not before firstTime and is not unbounded. The purpose stated in ValidSampleTimes, that any span inside the run can later be taken without overflow, is just as useful for a periodic section, so I want one rule for all three places.

The first concrete fault is in PeriodicLastTime. Its count is a uint64_t, but count - 1 is cast to KivTime before the overflow check sees it. With first 100, interval 10 and count 18446744073709551615, count - 1 is 18446744073709551614, and the cast turns that into -2. The product is then -20, __builtin_mul_overflow reports no overflow, and the function returns true with a last time of 80. The comment promises that an overflowing product fails instead of wrapping, but here the wrap happens before the multiplication.

I fix that by comparing while the number is still unsigned. The product of steps and interval fits in KivTime exactly when steps is at most kTimeMax / interval, because interval is already known to be positive. For interval 10 that limit is 922337203685477580, so the count above is refused. The ordinary example in the comment still gives a span of 40 and a last time of 140. After this comparison both the cast and the multiplication are safe, so the overflow builtin is no longer needed for the product. I could keep the builtin and add a separate test against kTimeMax, but one comparison covers both failures.

The second fault is in PeriodicTimes. The loop stores t and then adds interval, including after the last slot has been stored. The comment there says that the caller checked the last time, which is true, but nobody checked the time one interval beyond it. Take first at kTimeMax - 15, interval 10 and count 2. The two times are kTimeMax - 15 and kTimeMax - 5, both legal, and then the loop computes kTimeMax + 5. That is signed overflow and therefore undefined behaviour, even though the value is never stored. A single sample with a huge interval reaches the same state.

The new loop computes each time as first plus k times interval, which is also how the header describes the array. For the same input it computes offsets 0 and 10 and stops. No offset is larger than the span from the first to the last time, so a run that passed PeriodicLastTime cannot overflow here. I considered keeping the running sum and skipping the final addition, but that needs a special case for the last slot or for the first. An empty array needs no special treatment, because Writable() then returns an empty span and the loop body does not run.

The third gap is the optional last time. Suppose MakePeriodic gets two values, firstTime -6000000000000000000, interval 10 and lastTime 6000000000000000000. The computed run passes PeriodicLastTime, and the given time is later than firstTime and not unbounded, so it becomes the section's last time. The difference between the two ends is 12000000000000000000, which is more than kTimeMax. An aperiodic run with the same two ends is refused by ValidSampleTimes. With the shared rule, MakePeriodic returns E_INVALIDARG for this input too.

The shared rule becomes a small helper in an unnamed namespace, RunFits, which takes the first and last time. It asks that they are in order, that neither is unbounded, and that their difference is representable. The header needs no new declaration, because the other files need only the functions that are already public. In PeriodicLastTime the ordering and difference tests are strictly redundant after the earlier steps, but they cost almost nothing and keep one definition of a legal run.

In ValidSampleTimes the helper replaces the extreme tests and the subtraction, and I move it ahead of std::is_sorted. All the conditions are still joined by &&, so the answer is the same for any input. The empty test has to stay first, because front() and back() need at least one element. The only effect of the new order is that a run with bad ends is refused without walking through all its times.

For callers, little should change. The owned blocks call PeriodicLastTime and PeriodicTimes directly, and the math evaluator and the exporter create sections without giving a last time, so ordinary data gives them the same results as today. MakePeriodic probably never reaches the wrapped count itself, since it passes the size of an array that is held in memory. A caller that gives a last time normally takes it from the same column as the first time, so the new refusal probably affects only corrupt or nonsensical data.

A test should pin the refused count, with 18446744073709551615 samples at interval 10. It should also pin the largest legal case: from first 0 with interval 1, a count equal to kTimeMax gives a last time of kTimeMax - 1, while one more sample lands on the unbounded extreme and fails. For PeriodicTimes, the two-sample run ending at kTimeMax - 5 is the useful input, ideally under the undefined behaviour sanitizer, because the stored values alone do not reveal the extra addition. The wide last time should give E_INVALIDARG, and a last time one tick away from the computed one should still be accepted.

@@ -1,44 +1,59 @@
 /*
  * Builds and validates the two kinds of section. MakePeriodic checks through PeriodicLastTime that
  * the whole run fits the tick range, and MakeAperiodic checks the given times through
- * ValidSampleTimes. A periodic section's time array is filled by PeriodicTimes only when Times is
- * first called.
+ * ValidSampleTimes. Both checks, like the one on a last time given to MakePeriodic, judge the two
+ * ends of the run through RunFits. A periodic section's time array is filled by PeriodicTimes only
+ * when Times is first called.
  */
 #include "outing/blocks/data_block_section.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "outing/time/time.h"
 
 namespace velmar {
 
+namespace {
+
+// Whether a run of samples may go from `first` to `last`: in order, with neither end unbounded, and
+// with last minus first representable, so any span inside the run can later be taken without
+// overflow. A single sample, where both ends are the same time, fits.
+bool RunFits(KivTime first, KivTime last) {
+  KivTime span = 0;
+  return first <= last && !IsUnboundedTime(first) && !IsUnboundedTime(last) &&
+         !__builtin_sub_overflow(last, first, &span);
+}
+
+}  // namespace
+
 bool PeriodicLastTime(KivTime first, KivTime interval, uint64_t count, KivTime* last) {
-  if (count == 0 || interval <= 0 || IsUnboundedTime(first)) return false;
-  KivTime span = 0;
-  // The span is interval times (count - 1): first 100, interval 10 and count 5 give a span of 40
-  // and a last time of 140. An overflowing product fails instead of wrapping.
-  if (__builtin_mul_overflow(static_cast<KivTime>(count - 1), interval, &span)) return false;
-  auto end = CheckedAddTicks(first, span);
-  if (!end || IsUnboundedTime(*end)) return false;
+  if (count == 0 || interval <= 0) return false;
+  const uint64_t steps = count - 1;
+  // The span is interval times steps: first 100, interval 10 and count 5 give a span of 40 and a
+  // last time of 140. The steps are compared while still unsigned, so a count beyond the tick range
+  // fails here instead of turning negative, and the product below cannot overflow.
+  if (steps > static_cast<uint64_t>(kTimeMax / interval)) return false;
+  auto end = CheckedAddTicks(first, static_cast<KivTime>(steps) * interval);
+  if (!end || !RunFits(first, *end)) return false;
   *last = *end;
   return true;
 }
 
 bool ValidSampleTimes(std::span<const KivTime> t) {
-  KivTime span = 0;
-  // The subtraction check keeps back minus front representable, so any span inside the run can
-  // later be taken without overflow.
-  return !t.empty() && std::is_sorted(t.begin(), t.end()) && !IsUnboundedTime(t.front()) &&
-         !IsUnboundedTime(t.back()) && !__builtin_sub_overflow(t.back(), t.front(), &span);
+  // The ends are checked first because that is cheap next to the walk over the whole run. Once the
+  // run is known to be sorted, every other time lies between them.
+  return !t.empty() && RunFits(t.front(), t.back()) && std::is_sorted(t.begin(), t.end());
 }
 
 LockedArray<KivTime> PeriodicTimes(KivTime first, KivTime interval, uint32_t count) {
   auto times = LockedArray<KivTime>::Uninitialized(count);
-  KivTime t = first;
-  for (KivTime& slot : times.Writable()) {
-    slot = t;
-    t += interval;  // the caller checked that the last time is in range
+  auto slots = times.Writable();
+  // Each time comes from its own index, so no time past the last one is computed. The caller
+  // checked that the last time is in range, and no k x interval exceeds the span up to it.
+  for (size_t k = 0; k < slots.size(); ++k) {
+    slots[k] = first + static_cast<KivTime>(k) * interval;
   }
   return times;
 }
@@ -51,7 +66,8 @@
   // This runs even when lastTime is given, so every computed sample time stays inside the range.
   if (!PeriodicLastTime(firstTime, interval, values.size(), &last)) return E_INVALIDARG;
   if (lastTime) {
-    if (*lastTime < firstTime || IsUnboundedTime(*lastTime)) return E_INVALIDARG;
+    // The given last time replaces the computed one, so it has to pass the same check on the ends.
+    if (!RunFits(firstTime, *lastTime)) return E_INVALIDARG;
     last = *lastTime;
   }
   // Plain new is used because the constructor is private to the class.
